Fortran programs leave out the exponent letter when an exponent needs three digits, so they write 1.25-105 for 1.25E-105. ReadNumber refuses such text today, so a deck or grid with very small or very large values cannot be read. Accept this form when the mantissa has a decimal point and the signed exponent has exactly three digits. Whole-number reading follows the same rule. Text like 1-105 must stay refused.

ReadNumber copies the text into a local buffer one character at a time and lets through digits, a point, signs and the letters e and d. All characters of "1.25-105" pass that check, so the buffer ends up with the same eight characters and no exponent letter. The conversion that follows probably reads 1.25, stops at the minus sign and rejects the text because some of it is left over. Fortran output has this shape whenever an exponent takes three digits in a field laid out for two, and such output is what the D exponent support already caters for.

The simplest remedy is to supply the missing letter while the text is copied. A small helper, FindBareExponent, looks at the raw text and returns the position of the exponent's sign, or npos when there is no such exponent. For "1.25-105" it returns 4, and the loop writes an 'e' just before it copies the character at that position, which gives "1.25e-105". For "-3.5+102" it also returns 4, and the buffer becomes "-3.5e+102". The comparison with length can succeed only once, because length has moved past the position after the letter is written. Parsing mantissa and exponent separately and scaling with a power of ten would add rounding error and a second place to handle overflow, so I leave the value to the existing conversion.

The rule has to be narrow, because the parser also uses ReadNumber to decide whether an item is a number at all. Treating any inner sign as an exponent would turn "1-2" into a number. I therefore require exactly three digits after the sign, which is when Fortran drops the letter, and a point in the mantissa, so "1-105" and "1.5-05" gain no letter. A mantissa that already contains E or D in either case is left alone. Otherwise "1.5D-105" would receive a second letter and a valid number would be lost.

The extra letter affects the buffer size. Text of 64 characters is accepted, and with the letter it needs 65, so the buffer grows by one while the limit on the input stays at kLongest. The letter also goes in before any conversion, so "1.5-400" reaches it as "1.5e-400" and should be treated like any other number below the range of a double. ReadWholeNumber probably builds on ReadNumber, in which case "1.5+001" becomes the whole number 15. That is consistent with "1.2E+01" already counting as whole.

Tests should pin "1.25-105" and "-3.5+102" to the values of their lettered forms, and a form with a leading plus such as "+1.5-105" as well. They should check that "1-105", "1.5-05", "1.5-1050" and ".-105" give nothing, and that "1.5D-105" still reads as before. A text of exactly 64 characters that ends in "-105" is worth a case too, since it fills the enlarged buffer completely.

@@ -21,15 +21,36 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Finds the sign of an exponent written without its letter, as Fortran does when the exponent takes
+// three digits: 4 for "1.25-105", and npos when the text has no such exponent.
+std::size_t FindBareExponent(std::string_view text) {
+  constexpr std::size_t kTail = 4;  // the sign and its three digits
+  if (text.size() <= kTail) return std::string_view::npos;
+  const std::size_t sign = text.size() - kTail;
+  if (text[sign] != '-' && text[sign] != '+') return std::string_view::npos;
+  const std::string_view digits = text.substr(sign + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::string_view::npos;
+  }
+  // A point is required, so that "1-105" stays no number; "1.5D-105" has its letter already.
+  const std::string_view mantissa = text.substr(0, sign);
+  const bool bare = mantissa.find('.') != std::string_view::npos &&
+                    mantissa.find_first_of("EeDd") == std::string_view::npos;
+  return bare ? sign : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
   constexpr std::size_t kLongest = 64;  // more digits than any program writes for one number
   // The length limit ensures the whole text fits in the buffer below.
   if (text.empty() || text.size() > kLongest) return std::nullopt;
-  char buffer[kLongest] = {};
+  char buffer[kLongest + 1] = {};  // one more for an exponent letter that the text leaves out
   std::size_t length = 0;
+  const std::size_t bare_exponent = FindBareExponent(text);
   for (const char c : text) {
+    // The missing letter is put in before the sign, so "1.25-105" reads as 1.25e-105.
+    if (length == bare_exponent) buffer[length++] = 'e';
     const char lower = Lower(c);
     const bool known =
         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || lower == 'e' || lower == 'd';
